A quote mark inside the text of a script command is misread. `expect He said "yes` fails with "a quote is not closed", although a text that does not start with a quote is meant to be taken as it stands. In a script file that one line even stops the run before its first command. After a lone quote, as in `echo 7" screen # note`, the comment ends up in the text.

Such texts should work and lose their comment, and `quit` should ignore whatever follows it. In the other known commands an unclosed quote should still fail, but only when the line's turn comes. An unknown command should be reported as unknown, whatever quotes follow it.

The script format has two kinds of argument. Most commands take words, where double quotes group blanks into one word. `tapon`, `type`, `expect` and `echo` take a text, which is either the rest of the line or one quoted string. The trouble is that the present code applies the quoting rules of words to both kinds, in three separate places.

The first place is `runCommand`. It fills `command.args` with `words(command.rest)` before it looks the name up, so a text is split as well. `words` treats a quote at the start of a word as an opening one and calls `fail` when the line ends without a closing one. For a text command, `kAnyCount` as the largest count means that the number of words cannot matter, so the split contributes nothing except this failure.

The second place is the scan in `openScript`, which looks for shots at another scale so that `keepScale` can be called early. It runs `words` over every line, although only `shot` lines interest it. One unclosed quote anywhere in the file therefore ends the run while the script is still being opened. `runCommand` records the line in `gScript.current` and the scan does not, so the message probably does not name the offending line either.

The third place is `stripComment`. It flips `quoted` at every double quote, wherever it stands, except one escaped inside quotes, and ignores `#` while the flag is set. A single quote mark with no partner leaves the flag set until the end of the line, so a comment after it is kept as part of the command.

Take `expect He said "yes`. Under the present lines the last word starts with a quote, the inner loop runs off the end, and the result is "a quote is not closed". The text never reaches the screen check. Under the new lines `expect` is not split at all, and its rest, `He said "yes`, goes to `restText`, which keeps it as it is because it does not begin with a quote.

Take `echo 7" screen # note`. Here `words` does not complain, because the quote sits at the end of the word `7"`. But `stripComment` has turned `quoted` on at that quote and never turns it off, so the command prints `7" screen # note`. With the new rule the quote has no partner, counts as an ordinary character, and the command prints `7" screen`.

For the comment rule I considered letting a quote open only at the start of a word, as `words` does. That would change lines that work today: `echo x="a # b"` now keeps its `#`, and under that rule it would be cut short. So I keep the present meaning of a pair of quotes anywhere in the line, and only a quote without a partner stops protecting what follows. The price is that two stray quotes with a `#` between them still count as a pair, exactly as they do now.

Both `stripComment` and the word splitter need to know where a quote closes, with a backslash skipping the character after it. I put that search into one helper, `closingQuote`, so the two cannot disagree about `\"`. The comment loop then jumps from an opening quote to its partner. For a line whose quotes all pair up, that visits the same `#` characters as the flag does.

The scan in `openScript` needs splitting that does not end the run. I separate the work into `splitWords`, which returns an empty optional for an unclosed quote, and `words`, which calls it and fails with the same message as before. An optional matches how this code already signals that there is no line left in `std::optional<Line>`. Catching the failure in `openScript` is not a real alternative, because `fail` ends the run and does not report back.

The scan also needs the name and the rest of a line the way `runCommand` sees them. A small `splitCommand` gives both callers the same view, and the scan then splits words for `shot` alone. It tests for two arguments after the name, which is the same condition as three words including the name. A `shot` line with an unclosed quote is passed over there and fails when it runs, with its own line recorded, after the commands before it have done their work.

In `runCommand` the lookup has to come before the split, because the command decides whether a split makes sense. I use `kAnyCount` as that marker instead of adding another field to the table. This takes in `quit` too, which accepts any number of words, so `quit "bye` ends the run normally where it fails today. That seems right for a command that ignores what follows it.

Looking up first has one more consequence: `foo "x` is reported as an unknown command, where today the quote is reported. The name is the more useful complaint. For a known command with counted words the order stays as it is, first the split with its quote failure, then the count with its "expected" message. `shot "a.png # picture` now loses its comment, but the quote is still open, so it still fails for the same reason.

Quoted texts keep their meaning. A text that begins with a quote still goes through `words` in `restText`, so `echo "a" b` is still rejected with "expected one quoted text", and `echo "a` is still an unclosed quote. Escapes inside quotes give the same characters as before: `\n` a line break, `\t` a tab, and any other escaped character itself. The comment above `restText` leaves out `echo`, so I name it there and say when quotes have a meaning. The comment on `CommandLine` has to say that `args` stays empty for commands without a word count.

Tests can drive this through `openScript` with a temporary file and an end handler that throws, which is how the existing wait test leaves a run. They should pin down that `echo He said "yes` and `echo 7" screen # note` print the expected lines, and that `echo x="a # b"` keeps its `#`. A further case should put an `echo` before a `shot` line with an open quote and check that `openScript` returns true, that the `echo` prints, and that the run then ends with code 1. A script with a correct `shot` at scale 2 should still produce its picture, since that depends on the scan having called `keepScale`.

@@ -95,52 +95,75 @@
     return s.substr(a, b - a + 1);
 }
 
-// Removes a comment: "#" at the start or after a blank, outside quotes.
+// Where the quote opened at `open` closes (a backslash escapes the character
+// after it); npos when it does not.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Removes a comment: "#" at the start or after a blank, outside a pair of
+// quotes. A quote that never closes is a character like any other.
 std::string stripComment(const std::string& s) {
-    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quoted && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+        if (s[i] == '"') {
+            std::size_t close = closingQuote(s, i);
+            if (close != std::string::npos) i = close;
+        } else if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return s.substr(0, i);
+        }
     }
     return s;
 }
 
-// Splits into words; "double quotes" group words, with \" \\ \n \t escapes.
-std::vector<std::string> words(const std::string& s) {
+// What stands between two quotes, with its \" \\ \n \t escapes resolved.
+std::string unescape(const std::string& quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            char e = quoted[++i];
+            out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        } else {
+            out.push_back(quoted[i]);
+        }
+    }
+    return out;
+}
+
+// Splits into words; "double quotes" at the start of a word group words.
+// Nothing when such a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& s) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i >= s.size()) break;
-        std::string word;
         if (s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                if (s[i] == '\\' && i + 1 < s.size()) {
-                    char e = s[++i];
-                    word.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-                } else {
-                    word.push_back(s[i]);
-                }
-                ++i;
-            }
-            if (i >= s.size()) fail("a quote is not closed");
-            ++i;
+            std::size_t close = closingQuote(s, i);
+            if (close == std::string::npos) return std::nullopt;
+            out.push_back(unescape(s.substr(i + 1, close - i - 1)));
+            i = close + 1;
         } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t') word.push_back(s[i++]);
-        }
-        out.push_back(word);
+            std::size_t end = std::min(s.find_first_of(" \t", i), s.size());
+            out.push_back(s.substr(i, end - i));
+            i = end;
+        }
     }
     return out;
 }
 
-// The text argument of tapon, expect and type: the rest of the line, or one
-// quoted string.
+// The words of the command being run, which fails when a quote is not closed.
+std::vector<std::string> words(const std::string& s) {
+    std::optional<std::vector<std::string>> split = splitWords(s);
+    if (!split) fail("a quote is not closed");
+    return *split;
+}
+
+// The text argument of tapon, expect, type and echo: the rest of the line as
+// it stands, or one quoted string when it starts with a quote.
 std::string restText(const std::string& rest) {
     std::string t = trim(rest);
     if (!t.empty() && t.front() == '"') {
@@ -313,8 +336,8 @@
 // --- Commands ----------------------------------------------------------------------
 
 // What a command handler gets: its name (several commands share a handler),
-// the words after it and the rest of the line as it stands (the texts of
-// tapon, type, expect and echo).
+// the words after it (left empty for a command without a word count) and the
+// rest of the line as it stands (the texts of tapon, type, expect and echo).
 struct CommandLine {
     std::string name;
     std::vector<std::string> args;
@@ -440,6 +463,8 @@
     const char* usage = nullptr;  // what a wrong count is told, when the counts say too little
 };
 
+// The most words of a command that takes a text or ignores what follows it:
+// the rest of its line is not split, so a quote in it need not close.
 constexpr std::size_t kAnyCount = SIZE_MAX;
 
 const ScriptCommand kCommands[] = {
@@ -472,19 +497,28 @@
     return counts + " arguments";
 }
 
-// Runs one command; returns true when it gave the program something to do.
-bool runCommand(const Line& line) {
-    gScript.current = line;
-    std::string text = trim(stripComment(line.text));
+// The name and the rest of a script line without its comment. The words stay
+// empty: only the command tells whether the rest is made of words.
+CommandLine splitCommand(const std::string& lineText) {
+    std::string text = trim(stripComment(lineText));
     std::size_t space = text.find_first_of(" \t");
     CommandLine command;
     command.name = text.substr(0, space);
     command.rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-    command.args = words(command.rest);
+    return command;
+}
+
+// Runs one command; returns true when it gave the program something to do.
+bool runCommand(const Line& line) {
+    gScript.current = line;
+    CommandLine command = splitCommand(line.text);
     for (const ScriptCommand& known : kCommands) {
         if (command.name != known.name) continue;
-        if (command.args.size() < known.fewestArgs || command.args.size() > known.mostArgs)
-            fail("expected " + expectedArguments(known));
+        if (known.mostArgs != kAnyCount) {
+            command.args = words(command.rest);
+            if (command.args.size() < known.fewestArgs || command.args.size() > known.mostArgs)
+                fail("expected " + expectedArguments(known));
+        }
         return known.run(command);
     }
     fail("unknown command \"" + command.name + "\"");
@@ -548,8 +582,11 @@
     // Shots at another scale need the surfaces drawn at that scale from the
     // start: every surface then draws at both scales.
     for (const Line& line : gScript.lines) {
-        std::vector<std::string> w = words(trim(stripComment(line.text)));
-        const int scale = w.size() == 3 && w[0] == "shot" ? shotScale(w[2]) : 0;
+        const CommandLine command = splitCommand(line.text);
+        if (command.name != "shot") continue;
+        // A quote left open fails when the command runs, with its line.
+        const std::optional<std::vector<std::string>> args = splitWords(command.rest);
+        const int scale = args && args->size() == 2 ? shotScale((*args)[1]) : 0;
         if (scale > 1) keepScale(scale);
     }
     return true;
